The class, instance and weak reference delegate tests leave several behaviours unpinned. The `_newmember` case prints just the member name, so a lost value, attribute table or static flag would go unnoticed. Raw writes on instances are checked without a `_set` metamethod, and without looking at whether another instance keeps its default.

Please extend the coverage to class-level and inherited attributes, attributes given to `newmember`, static versus per-instance members, everything `_newmember` receives, `rawset` past `_set`, and a table kept alive by the result of `ref()`. Existing checks must stay, and everything must pass on the current machine.

The clearest gap is in `classes.newmember_metamethod`. The `_newmember` function there declares four parameters, `idx`, `val`, `attrs` and `isstatic`, but prints only `idx`. The expected output is therefore `new q`, whatever arrives in the other three. If the native side swapped the value with the attributes, or dropped the static flag, this case would still pass.

The instance table has a similar hole on the write side. The comment explains that `rawget` bypasses `_get`, and the script proves it through the instance of G. For `rawset` the script does `h.rawset("y", 10)` and then prints `h.y`. That shows the write landed, but H has no `_set` there, so nothing shows that the raw write avoids the metamethod. It also does not show that the write stayed on `h` rather than changing the default in H.

For classes, the comment promises that a true fourth argument to `newmember` makes `st` static. Reading a static member through the class looks just like reading the default of an ordinary member, so a read alone cannot prove the promise. The existing `classes.members` case probably only reads `st` that way. The observable difference is on an instance: an ordinary member can be assigned per instance, and a static one cannot.

I make this new table entries plus a few sharpened lines, rather than new `TEST` functions. A `ScriptCase` is a name, a script and an expected text, and `expectCases` takes its count from the array size. New entries in the three tables are therefore run by the existing tests. Each script also gets a fresh virtual machine, so the new cases can reuse short class names like B and C without clashing.

In the `_newmember` case I print the value always, `attrs.a` when attributes are given, and the word static when the flag is set. Today `D.newmember("q", 1)` yields `new q`; with the new function it yields `new q 1`. A second call, `D.newmember("sq", 3, { a = 5 }, true)`, yields `new sq 3 5 static`, so all four arguments are covered. I test `isstatic` for truth instead of printing it, because how the flag is rendered is not what this case is about. The final membership check also gains `"sq" in D`, which must be false because the metamethod stores nothing. The check that `rawnewmember` puts `r` in the class stays.

The attribute case covers two levels. Setting attributes with a null key works on the class itself, so the first `setattributes(null, ...)` on C returns the previous null, and `getattributes(null).tag` then gives `cls`. B must still answer null. The same separation has to hold for the inherited member `x`: after C receives `own` for it, B still has no attributes on `x`. The member `y`, declared without attributes, must answer null rather than throw. Finally, `newmember` with a third argument must attach it, which reading back `new` confirms.

The static case creates two instances, `i` and `j`, after adding `m` as an ordinary member and `st` as a static one. Assigning `i.m = 70` must leave `j.m` and `C.m` at 7. Assigning `i.st = 80` must throw, so the script prints `st read-only`, while all three reads of `st` give 8. If the static flag were ignored, the assignment would succeed and the script would print `st assigned`, which fails the comparison immediately.

For the raw write I add a class S with a declared member `n` and a `_set` that prints the key. Writing `s.n = 2` does not reach `_set`, because `n` exists. Writing `s.zz = 3` does, and prints `set zz`. The call `s.rawset("n", 4)` updates the member, and `s.rawset("zz", 5)` must throw without printing another `set zz`. The expected text has exactly one `set zz` line, so a raw write that wrongly went through the metamethod would show up as an extra line.

I also widen the existing instance check instead of duplicating its setup. After `h.rawset("y", 10)` the script prints `h.y` together with the `y` of a new `H()`. The current lines give `10`; the new line gives `10 2`. The second number shows that the class default is untouched.

The weak reference case needs some care with lifetimes. The result of `ref()` is stored in `s`, then `t` becomes null. The table must survive because `s` still holds it, so `w.ref() == s` is true. Once `s` is null as well, `ref()` must give null. I compare inside the calls to `p` and never pass the table itself, so the script does not copy it into an argument slot that could keep it alive. The same line also pins that the weakref of `w` refers back to `w`, which complements the remark that the two are not equal.

For the failures in the static and `_set` cases I print my own marker instead of the caught message. Those cases are about whether the operation is refused, and the wording of the error is a separate matter. The markers also distinguish the two outcomes clearly, since each `try` block prints a different text when the operation succeeds.

The comments have to keep up with the tables. The opening comment mentions only `_get`, so it should name `_set` too. The comments above the three tables should explain what is surprising in the new expectations: attributes not reaching the base class, the refused static assignment, the raw write past `_set`, and the strong reference that `ref()` returns. No program code is involved, so the risk is limited to a wrong expectation. The expectations rest on ordinary Squirrel semantics, and running the tests on the current machine should confirm them.

@@ -1,5 +1,5 @@
 // Default delegates of classes (attributes, members, instances without the constructor),
-// instances (raw access past `_get`) and weak references.
+// instances (raw access past `_get` and `_set`) and weak references.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 // setattributes on an unknown member give "wrong index". C.instance() skips the constructor, so
 // "ctor" is printed only for C(). A true fourth argument to newmember makes st static.
 // rawnewmember bypasses _newmember, which here stores nothing, so only "r" ends up in D.
+// Attributes set on C do not reach B, not even those of the inherited x. An instance can assign its
+// own m, while assigning the static st throws.
 const ScriptCase k_classes[] = {
     {"classes.members",
      R"nut(class B { x = 1; }
@@ -38,21 +40,51 @@
 ctor
 instance string weakref
 )out"},
+    {"classes.attributes",
+     R"nut(class B { x = 1; }
+class C extends B { y = 2; }
+p(C.setattributes(null, { tag = "cls" }) == null, C.getattributes(null).tag, B.getattributes(null) == null);
+C.setattributes("x", { tag = "own" });
+p(C.getattributes("x").tag, B.getattributes("x") == null, C.getattributes("y") == null);
+C.newmember("m", 7, { tag = "new" });
+p(C.getattributes("m").tag);
+)nut",
+     R"out(true cls true
+own true true
+new
+)out"},
+    {"classes.static_member",
+     R"nut(class C { }
+C.newmember("m", 7);
+C.newmember("st", 8, null, true);
+local i = C(), j = C();
+i.m = 70;
+try { i.st = 80; p("st assigned"); } catch (e) p("st read-only");
+p(i.m, j.m, C.m, i.st, j.st, C.st);
+)nut",
+     R"out(st read-only
+70 7 7 8 8 8
+)out"},
     {"classes.newmember_metamethod",
      R"nut(class D {
-  function _newmember(idx, val, attrs, isstatic) { ::print("new " + idx + "\n"); }
+  function _newmember(idx, val, attrs, isstatic) {
+    ::print("new " + idx + " " + val + (attrs == null ? "" : " " + attrs.a) + (isstatic ? " static" : "") + "\n");
+  }
 }
 D.newmember("q", 1);
+D.newmember("sq", 3, { a = 5 }, true);
 D.rawnewmember("r", 2);
-p("r" in D, "q" in D);
+p("r" in D, "q" in D, "sq" in D);
 )nut",
-     R"out(new q
-true false
+     R"out(new q 1
+new sq 3 5 static
+true false false
 )out"},
 };
 
 // rawget bypasses _get. h.rawget.call(g, "zz") fails on the instance of G even though g.zz answers
-// through _get.
+// through _get. rawset likewise bypasses _set: it writes the declared n and throws for the missing
+// zz, so "set zz" is printed once. rawset on h leaves the default of H alone, as a new H() shows.
 const ScriptCase k_instances[] = {
     {"instances.members",
      R"nut(class H { y = 2; function _tostring() { return "H!"; } }
@@ -61,22 +93,48 @@
 p(h.getclass() == H, h.rawget("y"), h.rawin("y"), h.rawin("zz"), h.tostring(), typeof h.weakref());
 try { h.rawget("zz"); } catch (e) p(e);
 h.rawset("y", 10);
-p(h.y);
+p(h.y, H().y);
 local g = G();
 p(g.zz);
 try { h.rawget.call(g, "zz"); } catch (e) p(e);
 )nut",
      R"out(true 2 true false H! weakref
 the index doesn't exist
-10
+10 2
 g-zz
 the index doesn't exist
+)out"},
+    {"instances.rawset_past_set",
+     R"nut(class S { n = 1; function _set(k, v) { ::print("set " + k + "\n"); } }
+local s = S();
+s.n = 2;
+s.zz = 3;
+s.rawset("n", 4);
+p(s.n, s.rawin("zz"));
+try { s.rawset("zz", 5); p("zz stored"); } catch (e) p("zz refused");
+)nut",
+     R"out(set zz
+4 false
+zz refused
 )out"},
 };
 
 // A weakref's own weakref is not equal to it. Once t = null drops the only strong reference, ref()
-// gives null.
+// gives null. What ref() returns is a strong reference itself, so in the first case the table lives
+// until s = null. The weakref of w refers back to w.
 const ScriptCase k_weakrefs[] = {
+    {"weakrefs.strong_reference",
+     R"nut(local t = {};
+local w = t.weakref();
+local s = w.ref();
+t = null;
+p(w.ref() == s, w.weakref().ref() == w);
+s = null;
+p(w.ref() == null);
+)nut",
+     R"out(true true
+true
+)out"},
     {"weakrefs.ref",
      R"nut(local t = {};
 local w = t.weakref();
